The event reaction code in the world resolver is harder to follow than the rules it holds. game_reaction reports a failed spawn through a separate reference argument and returns an empty list, so its return value alone cannot be trusted. lifecycle_signal_commands mixes an accumulated list with a direct return, and buries the chick stages inside the dispatch on node type.

Make each reaction's return value tell the whole outcome, and make the dispatch on node type short enough to read at a glance. Commands, their order, errors and random draws must stay as they are.

The weakness is in how results travel, not in the rules themselves. game_reaction returns a plain SceneCommands and takes an extra CommandResult<SceneCommands>& named failure. When a spawn request fails, it moves the error into failure and returns an empty list. An empty list is also the normal answer when nothing follows from an event, so the return value is ambiguous, and the comment above the function has to warn that the caller must check failure first.

event_reaction_commands pays for that. It creates a CommandResult that starts as success, passes it down, keeps the returned list in out, tests failure, and then returns one of two variables. Its own return type is already CommandResult<SceneCommands>, and so is that of spawn_request_commands. The result is therefore taken apart in the middle function and put back together one level up, for no gain.

The simplest cure is to let game_reaction return CommandResult<SceneCommands> as well. The spawn branch then becomes a direct return of spawn_request_commands, and event_reaction_commands ends with a direct return of game_reaction. Nobody can forget to look at the error, because it sits in the value they receive.

I considered std::optional<CommandError> as the out-parameter, which would at least drop the placeholder success value. It still leaves two channels for one outcome, so it does not address the cause. Replacing the chain of branches with std::visit is another possibility, but most GameEvent variants have no reaction here, and the bolt test inside MovementBlocked depends on order within its branch. The chain suits that well enough.

The new return type affects the branches that return a braced list. Under the present signature, return {SceneCommand::RemoveSubtree{target}} builds the vector directly. A std::expected cannot be built from a RemoveSubtree in the same way, so these three returns have to name SceneCommands explicitly: the blocked bolt, the destroy request and the eaten actor. The bare return {} statements can stay, because a value-initialised std::expected holds a value, here an empty list. Branches that return a function's SceneCommands convert implicitly. The eaten branch gets braces, since the longer expression no longer fits well on one line.

lifecycle_signal_commands has a related problem. It declares out before it tests the node type, fills it in the snake branch and the chick branch, but returns directly from the chicken branch. A reader has to follow an else-if chain with a second chain nested in it to learn that a node of any other type simply falls through to an empty out. The dispatch on type and the rules for one type are tangled together.

I want the chick rules in their own function, chick_signal_commands, in the anonymous namespace. They need only the node id and the state name, not the scene, and the new parameter list makes that plain. The chicken case already delegates to chicken_lifecycle_finished_commands, so the chick case then has the same shape. The snake rule stays where it is: it reads the node itself, and it is short once it owns its list and returns it. After it, chicken and chick are one line each, and every other type reaches return {}.

Command order matters, because the scene applies commands in sequence, so the chick branches keep theirs exactly. For "chick.egg" the present code gives a set of attr_chick_stage to "hatching", followed by the commands from arm_lifecycle_commands for "chick.hatching" with chick_hatching_seconds and no removal. The new function gives the same list. For "chick.zap" it still sets the stage to "corpse", then attr_actor_state to "alive", then clears the animation, and finally arms "chick.corpse" with removal. An unknown state leaves the list empty in both forms. The remark that living chicks must also be checked by stage moves along with its rule.

The failing spawn is the other input worth tracing. Suppose a SpawnRequest draws a candidate that cannot be serialized. Today the CommandError goes from spawned into failure, game_reaction returns {}, out is empty, and the test on failure makes event_reaction_commands return the error. With the new code the same CommandError comes straight back through both functions. If the request succeeds, the list it produced comes back unchanged; if the spawner has nothing to add, the caller gets a successful empty list in both versions.

Random draws are not affected. rng is still handed to spawn_request_commands and spawn_lightning_commands at the same points, with at most one call per event, and no branch moves ahead of another. A MovementBlocked event on a bolt still yields a single RemoveSubtree before the snake death rule is considered. The public signatures stay as declared, so callers of event_reaction_commands and lifecycle_signal_commands compile and behave as before. The header's promise that the former fails only for a candidate that cannot be serialized also holds.

Because behaviour is meant to stay put, a test should pin down results rather than structure. The useful cases are the exact command list for each of the three chick states, an empty list for a state the chick does not know, and a spawn failure that arrives as an error from event_reaction_commands instead of an empty success. A blocked bolt and an eaten actor are worth one check each, since their return expressions change form. Existing resolver tests probably cover part of this already, which should be confirmed before adding more.

@@ -95,24 +95,38 @@
   }
 }
 
-// Maps one game event to its commands. An error cannot be told from an empty list in the return
-// value, so it is put into `failure`, which the caller must check before using the result.
-SceneCommands game_reaction(const Scene& scene, const qartore::scene::TypeRegistry& registry, const SceneEvent& event,
-                            const scene::GameEvent& game, SimpleRng& rng, CommandResult<SceneCommands>& failure) {
+// The end of a chick's timed state: an egg starts hatching, a hatching one becomes a chick, a
+// zapped one a corpse. Any other state gives no commands.
+SceneCommands chick_signal_commands(NodeId chick, std::string_view state) {
+  SceneCommands out;
+  if (state == "chick.egg") {
+    out.push_back(set_attribute(chick, attr_chick_stage(), text_value("hatching")));
+    append(out, arm_lifecycle_commands(chick, "chick.hatching", chick_hatching_seconds, false));
+  } else if (state == "chick.hatching") {
+    out.push_back(set_attribute(chick, attr_chick_stage(), text_value("chick")));
+    append(out, disarm_lifecycle_commands(chick));
+  } else if (state == "chick.zap") {
+    // The actor state returns to "alive" while the stage says "corpse", so code that looks for
+    // living chicks has to check the stage as well.
+    out.push_back(set_attribute(chick, attr_chick_stage(), text_value("corpse")));
+    out.push_back(set_attribute(chick, attr_actor_state(), text_value("alive")));
+    out.push_back(set_attribute(chick, qartore::animator::attr_actor_animation(), text_value("")));
+    append(out, arm_lifecycle_commands(chick, "chick.corpse", chick_corpse_seconds, true));
+  }
+  return out;
+}
+
+// Maps one game event to its commands. Only a spawn request can fail; an event that nothing
+// follows from gives an empty list.
+CommandResult<SceneCommands> game_reaction(const Scene& scene, const qartore::scene::TypeRegistry& registry,
+                                           const SceneEvent& event, const scene::GameEvent& game, SimpleRng& rng) {
   const NodeId target = event.target;
   if (std::holds_alternative<ge::MouthEffect>(game)) return mouth_effect(scene, target);
-  if (std::holds_alternative<ge::SpawnRequest>(game)) {
-    auto spawned = spawn_request_commands(scene, registry, target, rng);
-    if (!spawned) {
-      failure = std::unexpected(std::move(spawned.error()));
-      return {};
-    }
-    return std::move(*spawned);
-  }
+  if (std::holds_alternative<ge::SpawnRequest>(game)) return spawn_request_commands(scene, registry, target, rng);
   if (std::holds_alternative<ge::MovementBlocked>(game)) {
     // A blocked lightning bolt just disappears. This has to be asked first, since whatever gets
     // past it is handled as a snake death.
-    if (is_lightning_node(scene, target)) return {SceneCommand::RemoveSubtree{target}};
+    if (is_lightning_node(scene, target)) return SceneCommands{SceneCommand::RemoveSubtree{target}};
     return snake_death_commands(scene, target, "");
   }
   if (const auto* lightning = std::get_if<ge::LightningRequest>(&game)) {
@@ -126,11 +140,13 @@
   if (const auto* destroy = std::get_if<ge::DestroyRequest>(&game)) {
     // The node may have been removed since the request was made; then there is nothing left to do.
     if (!scene.node(destroy->node)) return {};
-    return {SceneCommand::RemoveSubtree{destroy->node}};
+    return SceneCommands{SceneCommand::RemoveSubtree{destroy->node}};
   }
   // The effect is not built here: the eater is sent a MouthEffect event, which comes back through
   // the branch at the top of this function.
-  if (const auto* eaten = std::get_if<ge::ActorEaten>(&game)) return {emit_game(eaten->eater, ge::MouthEffect{})};
+  if (const auto* eaten = std::get_if<ge::ActorEaten>(&game)) {
+    return SceneCommands{emit_game(eaten->eater, ge::MouthEffect{})};
+  }
   return {};
 }
 
@@ -173,7 +189,6 @@
   const SceneNode* node = scene.node(target);
   if (!node) return {};
   const auto& type = node->node_type();
-  SceneCommands out;
   if (type == snake_type()) {
     // The signal counts only while the snake is alive, still stores this same state and has its
     // lifecycle switched off. A signal that no longer matches the snake must not clear its
@@ -182,27 +197,14 @@
         node->attr_bool(attr_lifecycle_enabled(), false)) {
       return {};
     }
+    SceneCommands out;
     out.push_back(set_attribute(target, qartore::animator::attr_actor_animation(), text_value("")));
     append(out, disarm_lifecycle_commands(target));
-  } else if (type == chicken_type()) {
-    return chicken_lifecycle_finished_commands(scene, target, state);
-  } else if (type == chick_type()) {
-    if (state == "chick.egg") {
-      out.push_back(set_attribute(target, attr_chick_stage(), text_value("hatching")));
-      append(out, arm_lifecycle_commands(target, "chick.hatching", chick_hatching_seconds, false));
-    } else if (state == "chick.hatching") {
-      out.push_back(set_attribute(target, attr_chick_stage(), text_value("chick")));
-      append(out, disarm_lifecycle_commands(target));
-    } else if (state == "chick.zap") {
-      // The actor state returns to "alive" while the stage says "corpse", so code that looks for
-      // living chicks has to check the stage as well.
-      out.push_back(set_attribute(target, attr_chick_stage(), text_value("corpse")));
-      out.push_back(set_attribute(target, attr_actor_state(), text_value("alive")));
-      out.push_back(set_attribute(target, qartore::animator::attr_actor_animation(), text_value("")));
-      append(out, arm_lifecycle_commands(target, "chick.corpse", chick_corpse_seconds, true));
-    }
-  }
-  return out;
+    return out;
+  }
+  if (type == chicken_type()) return chicken_lifecycle_finished_commands(scene, target, state);
+  if (type == chick_type()) return chick_signal_commands(target, state);
+  return {};
 }
 
 // Draws one candidate with a chance in proportion to its weight. Names that match no node are
@@ -274,11 +276,7 @@
   }
   const scene::GameEvent* game = scene::game_event_of(event.kind);
   if (!game) return SceneCommands{};
-  // Starts out as success, so it holds an error only if game_reaction put one there.
-  CommandResult<SceneCommands> failure = SceneCommands{};
-  SceneCommands out = game_reaction(scene, registry, event, *game, rng, failure);
-  if (!failure) return failure;
-  return out;
+  return game_reaction(scene, registry, event, *game, rng);
 }
 
 // Returns the reaction first, then the resolved moves world by world, then the remaining commands
